When a formula in an ods sheet fails, the reader does not report it as an error. A cell showing #DIV/0! comes out as ordinary text or, if the file also stores a number for it, as that number, so a failed division can look like a real 0. Formula cells whose result is one of the usual codes (#DIV/0!, #N/A, #NAME?, #NULL!, #NUM!, #REF!, #VALUE!) or a numbered one such as Err:502 should be read as error cells carrying that code. Text that somebody typed in, even if it looks like a code, should stay text.

The shared cell model already has a place for this: CellType::Error is documented as an error value such as #DIV/0!, with the code held in text. The ods branch chain never produces it. It decides everything from value-type, and a failed formula has no value type of its own there. The outcome therefore depends on which ordinary type the writing program chose for the failed cell.

There are two bad outcomes. If the cell is declared as a string, it becomes CellType::Text, and its text is the code. If it is declared as float, percentage or currency, the value comes from the value attribute and the displayed paragraphs are ignored. The second case is worse, because the only sign of the failure is in the text that is thrown away, and the caller receives a plausible number.

Take a cell with a formula of 1/0, value-type float, value 0 and a paragraph reading #DIV/0!. Today parse_number accepts the 0, so the cell is the integer 0. With the change it is an Error cell whose text is #DIV/0!. Take a second cell with a formula, value-type string, an empty string-value and a paragraph reading #N/A. Today the empty text falls back to the body and the cell is Text with #N/A. With the change the characters are the same, but the type is Error.

The evidence I can rely on is the combination of a formula attribute on the cell and an error code as its entire result. Some programs may also mark errors with an extension attribute that shares the local name value-type. However, attr looks attributes up by name without prefix, so I cannot ask it for one of two such attributes. The scanner's interface is not something I want to widen for this, and the displayed code works whichever program wrote the file. If the lookup did return an unfamiliar type such as error, the cell would be treated like any other non-string cell and its body would still be checked.

Requiring the formula matters. A sheet that documents error codes may well have #N/A typed into a cell, and that is text. A constant has no formula attribute, so it keeps its present type. The price is that a formula which deliberately returns the string "#N/A" is read as an error too. I accept that, since the formula's author most likely means the same thing by it.

The match has to be exact. A small is_error_code helper compares the whole text with the seven codes, then accepts Err: followed by exactly three digits. A formula that builds a sentence such as "see #REF! above" stays text, and so do Err:5 and Err:50x. Searching for a code anywhere in the text would be shorter, but it would turn legitimate string results into errors. Codes outside this set, for example translated ones, keep being read as they are now.

Which text to examine depends on the type. For a string cell, text already holds the settled value once the body has been read: the string-value attribute if it has content, otherwise the paragraphs. Checking text keeps that precedence, and it also covers a self-closing cell that carries the code only in string-value. For every other type the attribute holds a number, a date or the like, so the displayed body is the only place where a code can appear. This means body has to outlive the block that reads it, so I declare it just before the has_body test. It stays empty for a self-closing cell, and an empty string is not an error code.

The check belongs after both ways of finishing the cell and before the test that drops empty cells. At that point the scanner is past the cell's end tag, and a cell left Empty because its value attribute was missing can still become an error and be stored. I reset the cell with Cell{} before setting the type, so no integer or boolean from the attributes survives beside the code. The formula attribute must be read while the scanner is still on the start tag, so it is fetched next to value-type. It can share buf, because each later branch looks only at what its own attr call delivered.

Callers will notice the new type. The text form of an error cell is documented as its code, so plain text output should look the same for string cells, while a cell that used to show 0 now shows #DIV/0!. Column typing works from the cell's kind, so a column containing errors may get a different type than before. How kind ranks an error still has to be checked. Numeric cells that turn into errors now carry a few bytes of text, which probably count against the text budget like any other cell text.

A test should pin both example cells, an Err:502 result, a self-closing string cell with the code in string-value, and a formula cell with a code but no value-type. On the other side it should pin a typed #N/A without a formula staying Text, a longer sentence containing a code staying Text, and an ordinary formula with value 0 displayed as 0 staying the integer 0. An error cell repeated over three columns is worth including too, since each copy should have the same type and text.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::uint64_t kMaxSpaces = 1024;  // one <text:s> element
+
+// What a cell shows in place of a result when its formula fails.
+constexpr std::string_view kErrorCodes[] = {
+    "#DIV/0!",
+    "#N/A",
+    "#NAME?",
+    "#NULL!",
+    "#NUM!",
+    "#REF!",
+    "#VALUE!",
+};
+constexpr std::string_view kNumberedError = "Err:";  // three digits follow, as in Err:502
+
+// Whether the text is an error code and nothing else: a sentence that mentions #REF! is not one.
+bool is_error_code(std::string_view text) {
+    for (std::string_view code : kErrorCodes)
+        if (text == code) return true;
+    if (!text.starts_with(kNumberedError)) return false;
+    text.remove_prefix(kNumberedError.size());
+    if (text.size() != 3) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 // Gives 1 for a missing, empty, zero or non-numeric count ("-3" too), so a row or cell always
 // moves the position by at least one.
@@ -202,10 +226,15 @@
                     Cell cell;
                     std::string type;
                     x.attr("value-type", type);
+                    // A failed formula has no value type of its own: the file gives it an ordinary
+                    // one, and only the code it shows tells. The same code typed in by hand is
+                    // plain text, so the formula has to be there too.
+                    const bool has_formula = x.attr("formula", buf);
                     text.clear();
                     const bool has_body = !x.empty_element();
                     if (type == "float" || type == "percentage" || type == "currency") {
-                        // The value comes from the attribute, not from the displayed paragraphs.
+                        // The value comes from the attribute, not from the displayed paragraphs,
+                        // unless those turn out below to show a formula's error code.
                         // Without the attribute the cell stays empty, and a failed parse resets it
                         // so that nothing half-filled is kept.
                         if (x.attr("value", buf) && !parse_number(buf, cell)) cell = Cell{};
@@ -225,6 +254,8 @@
                             cell.boolean = buf == "true" || buf == "1";
                         }
                     } else if (type == "string") {
+                        // Text for now: a formula's error code makes it an error further down, once
+                        // the body has been read.
                         cell.type = CellType::Text;
                         // This attribute takes precedence over the paragraphs, which are used only
                         // when it is missing or empty.
@@ -232,8 +263,8 @@
                     }
                     // The body is read for every type, even where its text is dropped, because the
                     // scanner has to get past the cell's end tag before the next cell.
+                    std::string body;  // stays empty for a self-closing cell
                     if (has_body) {
-                        std::string body;
                         if (auto r = cell_text(x, body, buf, budget->left()); !r)
                             return std::unexpected("content.xml: " + r.error());
                         if (body.size() > budget->left()) {
@@ -245,6 +276,14 @@
                         // Consumes the End event of a self-closing cell, which the loop would
                         // otherwise take for the end of the row.
                         x.next();
+                    }
+                    // A string's value is settled in text by now, from the attribute or the body.
+                    // For any other type the attribute can't hold a code, so the body is looked at;
+                    // a code there replaces what the attribute gave, which may be a plausible 0.
+                    if (has_formula && is_error_code(type == "string" ? text : body)) {
+                        if (type != "string") text = std::move(body);
+                        cell = Cell{};
+                        cell.type = CellType::Error;
                     }
                     // Empty cells are not stored and cells past the grid's edge are dropped, but
                     // col moves on below in either case.
